The data slots and data-driven tests in this file spell out the same preparation again and again. The four columns that describe a poker question are declared in three data slots and fetched in three tests. The loop over table sizes from 2 to 10 is also written three times, and `addEveryQuestion` relies on its caller having declared the right columns in the right order. State the question columns, the range of table sizes and the reading of a row's question once each. Row names, row order, row values and all checks must stay exactly as they are.

The tests that take a poker question from a data row all depend on the same four columns: `players`, `kind`, `shover` and `caller`. Three data slots declare them with identical `QTest::addColumn` calls, and the three matching tests fetch them with identical `QFETCH` lines. None of that text says anything about what a particular test checks.

The table sizes are repeated in the same way. `seatsGoRoundClockwiseFromTheHero_data` and `seatsStayApartOnTheTable_data` have the same body, which is one `players` column and a loop from 2 to 10. `chipsStayClearAndReadable_data` runs that range a third time in order to call `addEveryQuestion` for each size. If the range ever changes, three loops have to change together, and one that is missed still passes while it covers fewer tables.

The awkward part is `addEveryQuestion`. It streams four values per row, and its own comment says that the calling data slot must have declared the columns in that order. So the declaration sits in one function and the values that depend on it sit in another. `kind`, `shover` and `caller` are all `QString` columns, so swapping two of their declarations raises no type error. A test would simply fetch a shover where it expects a caller.

I therefore let `addEveryQuestion` take no argument, declare the columns itself and run over the table sizes itself. In the lines I am changing, its only use is the loop in `chipsStayClearAndReadable_data`, and it is a file-local helper, so no other file can depend on its parameter. The precondition disappears because the function now meets it itself, and the data slot shrinks to a single call.

The other two slots fill their rows by hand and add columns of their own, `stack` and `seats` in one and `seat` in the other. They need only the shared declaration, so that becomes `addQuestionColumns`. The extra columns still come after the four shared ones, as they do today, which means the hand-written rows keep streaming their values in the right order. The explanation of when `caller` is empty moves into this helper, because it holds for each slot that uses these columns.

For the reading side I add `fetchQuestion`, which fetches the four columns and returns a `TableSeats::Question`. That is the type `seatPlayers` already takes, and its members come in the order players, kind, shove position, call position, stack and the two cards. The braced list that each test writes today therefore moves into the helper unchanged. `QFETCH` expands to a local variable filled from the current row, so it works in a free function that a test calls while its row is running.

The stack and the cards stay as parameters because they are not common to the three tests. One test takes its stack from a column, another always uses 10, and the third uses 12.5 because that gives the widest label. The cards differ too. Hiding these values inside the helper would remove information that a reader of each test needs.

`seatsAreTurnedAndDrawn` uses the question again after seating the players: it asks `TableSeats::places` for the player count and compares the kind with "Call". There I keep the returned question in a local variable and read `question.players` and `question.kind`. Fetching `players` and `kind` a second time beside the helper would bring back part of the repetition. The other two tests pass the result straight to `seatPlayers`.

I considered going further and wrapping the start of each test as well, where a `ControlHost` is built, `host.ready()` is verified and the area is looked up. `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a table that is not ready. Each test would need its own check after the call anyway, so almost nothing would be saved. Those lines stay as they are.

The bounds 2 and 10 become `kFewestPlayers` and `kMostPlayers`. Both `addEveryTableSize` and `addEveryQuestion` need them, and without the constants the range would still be written twice. They match the sizes for which `TableSeats::seatsInOrder` is documented. I keep them in the test and do not derive them from anything else, since the header offers no constants for the range.

Take a table of three, with the seats BTN, SB and BB. Today `addEveryQuestion(3)` adds five rows: "3 players, BTN shoves", "3 players, SB calls BTN", "3 players, BB calls BTN", "3 players, SB shoves" and "3 players, BB calls SB". With the size loop inside the function, the pass for `players` equal to 3 runs the same two inner loops and adds the same five rows in the same order. They still come after the two rows for two players and before those for four.

Now take the row "3 players, SB calls BTN" in `chipsStayClearAndReadable`. Today the four fetches give 3, "Call", "BTN" and "SB", and the test seats `{3, "Call", "BTN", "SB", 12.5, "7c", "2d"}`. With the helper, `fetchQuestion(12.5, "7c", "2d")` fetches the same four values and returns a question with the same seven members. The table is seated identically, so each later check in that test sees the same pods.

The edge to watch is the end of the seat loop. It stops one seat short so that the big blind never shoves, and heads-up this leaves one shove and one call, which are the two rows that the existing count gives for two players. I keep that condition as it stands, and I keep the count of 210 questions over all sizes next to the new outer loop. The nine rows from "2 players" to "10 players" also keep their names, so selecting a single row on the command line works as before.

No new test case is needed, because the tests themselves are what I am restructuring and no expectation moves. What I want to confirm is that the list of data rows is the same before and after. QtTest can print that list with `-datatags`, and comparing the two outputs would show a lost, renamed or reordered row. A column declared in the wrong order would not show there, so the full test run still has to confirm the values.

@@ -54,23 +54,62 @@
         .join(QLatin1Char(' '));
 }
 
-// Every question a table of `players` can ask: a shove from each seat but
-// the big blind, and a call from each seat after each shover.
-void addEveryQuestion(int players)
-{
-    // The rows fill the columns players, kind, shover and caller, which the calling data slot must
-    // have declared in that order. With seats BTN, SB and BB this adds five rows: BTN shoves, SB
-    // calls BTN, BB calls BTN, SB shoves, BB calls SB.
-    const OptionTable seats = TableSeats::seatsInOrder(players);
-    // Stopping one short leaves out the last seat, the big blind, which has nobody after it to
-    // call.
-    for (qsizetype s = 0; s + 1 < seats.size(); ++s) {
-        const QString shover = seats[s].data.toString();
-        QTest::addRow("%d players, %s shoves", players, qPrintable(shover)) << players << "Shove" << shover << "";
-        for (qsizetype c = s + 1; c < seats.size(); ++c) {
-            const QString caller = seats[c].data.toString();
-            QTest::addRow("%d players, %s calls %s", players, qPrintable(caller), qPrintable(shover))
-                << players << "Call" << shover << caller;
+// The smallest and the largest table that the tests go through.
+constexpr int kFewestPlayers = 2;
+constexpr int kMostPlayers = 10;
+
+// Declares the column "players" and adds one row for each table size.
+void addEveryTableSize()
+{
+    QTest::addColumn<int>("players");
+    for (int players = kFewestPlayers; players <= kMostPlayers; ++players)
+        QTest::addRow("%d players", players) << players;
+}
+
+// Declares the columns that describe one question, in the order in which a row must fill them. A
+// data slot declares any columns of its own after these.
+void addQuestionColumns()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("shover");
+    // Empty in "Shove" rows, where the shover is the hero. In "Call" rows the caller is the hero
+    // and the shover is another seat.
+    QTest::addColumn<QString>("caller");
+}
+
+// The question of the current data row, read from the columns of addQuestionColumns. The stack and
+// the hero's cards are left to the test.
+TableSeats::Question fetchQuestion(double stack, const QString &card1, const QString &card2)
+{
+    QFETCH(int, players);
+    QFETCH(QString, kind);
+    QFETCH(QString, shover);
+    QFETCH(QString, caller);
+    return {players, kind, shover, caller, stack, card1, card2};
+}
+
+// Declares the question columns and adds every question that a table of any size can ask: a shove
+// from each seat but the big blind, and a call from each seat after each shover.
+void addEveryQuestion()
+{
+    addQuestionColumns();
+    // With one seat per player, n players make (n - 1)(n + 2) / 2 questions: 2 at two players, 54
+    // at ten and 210 over all sizes.
+    for (int players = kFewestPlayers; players <= kMostPlayers; ++players) {
+        // With seats BTN, SB and BB this adds five rows: BTN shoves, SB calls BTN, BB calls BTN, SB
+        // shoves, BB calls SB.
+        const OptionTable seats = TableSeats::seatsInOrder(players);
+        // Stopping one short leaves out the last seat, the big blind, which has nobody after it to
+        // call.
+        for (qsizetype s = 0; s + 1 < seats.size(); ++s) {
+            const QString shover = seats[s].data.toString();
+            QTest::addRow("%d players, %s shoves", players, qPrintable(shover)) << players << "Shove" << shover << "";
+            for (qsizetype c = s + 1; c < seats.size(); ++c) {
+                const QString caller = seats[c].data.toString();
+                QTest::addRow("%d players, %s calls %s", players, qPrintable(caller), qPrintable(shover))
+                    << players << "Call" << shover << caller;
+            }
         }
     }
 }
@@ -147,12 +186,7 @@
 
 void TestTrainingTable::seatsAreTurnedAndDrawn_data()
 {
-    QTest::addColumn<int>("players");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("shover");
-    // Empty in "Shove" rows, where the shover is the hero. In "Call" rows the caller is the hero
-    // and the shover is another seat.
-    QTest::addColumn<QString>("caller");
+    addQuestionColumns();
     QTest::addColumn<double>("stack");
     QTest::addColumn<QStringList>("seats");  // by seat number from the hero
 
@@ -202,26 +236,23 @@
 
 void TestTrainingTable::seatsAreTurnedAndDrawn()
 {
-    QFETCH(int, players);
-    QFETCH(QString, kind);
-    QFETCH(QString, shover);
-    QFETCH(QString, caller);
     QFETCH(double, stack);
     QFETCH(QStringList, seats);
+    const TableSeats::Question question = fetchQuestion(stack, "As", "Kd");
 
     ControlHost host(kTable, {640, 360});
     QVERIFY(host.ready());
     auto *area = host.item<TrainingTableArea>("area");
     area->showTable();
     // The pods come back in seat order from the hero, the same order as the "seats" column.
-    area->seatPlayers({players, kind, shover, caller, stack, "As", "Kd"});
+    area->seatPlayers(question);
 
     QStringList shown;
     for (const TrainingPods *pod : area->pods())
         shown << drawn(pod);
     QCOMPARE(shown, seats);
 
-    const QList<TableSeats::Place> &places = TableSeats::places(players);
+    const QList<TableSeats::Place> &places = TableSeats::places(question.players);
     for (qsizetype j = 0; j < area->pods().size(); ++j) {
         const TrainingPods *pod = area->pods()[j];
         // Each axis has its own factor: 640 / 1334 is about 0.4798 and 360 / 750 is 0.48. A place
@@ -249,7 +280,7 @@
     }
     // In a "Shove" question the hero is the one who shoves and is drawn as the hero, so a pod of
     // kind Shover there fails the check whatever its tint.
-    const bool call = kind == "Call";
+    const bool call = question.kind == "Call";
     for (const TrainingPods *pod : area->pods())
         if (pod->kind() == TrainingPods::Kind::Shover)
             QVERIFY2(call && pod->pod()->tint() == QColor(0xFFAE20), "the shover's pod is tinted orange");
@@ -257,10 +288,7 @@
 
 void TestTrainingTable::chipsLieBesideTheirPod_data()
 {
-    QTest::addColumn<int>("players");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("shover");
-    QTest::addColumn<QString>("caller");
+    addQuestionColumns();
     QTest::addColumn<int>("seat");  // seat number from the hero
 
     // The shover is the hero, so seat 0 is SB itself. Its side may be any that starts with L,
@@ -281,10 +309,6 @@
 // and never over the pod or the card backs.
 void TestTrainingTable::chipsLieBesideTheirPod()
 {
-    QFETCH(int, players);
-    QFETCH(QString, kind);
-    QFETCH(QString, shover);
-    QFETCH(QString, caller);
     QFETCH(int, seat);
 
     // At 1334 x 750 the pods have scale 1, so the gap of 5 units can be compared without
@@ -292,7 +316,7 @@
     ControlHost host(kTable, {1334, 750});
     QVERIFY(host.ready());
     auto *area = host.item<TrainingTableArea>("area");
-    area->seatPlayers({players, kind, shover, caller, 10, "Qh", "Qc"});
+    area->seatPlayers(fetchQuestion(10, "Qh", "Qc"));
     // value() returns null for an index past the end, so a wrong seat number in a row stops at the
     // next check instead of reading out of range.
     const TrainingPods *pod = area->pods().value(seat);
@@ -325,9 +349,7 @@
 
 void TestTrainingTable::seatsGoRoundClockwiseFromTheHero_data()
 {
-    QTest::addColumn<int>("players");
-    for (int players = 2; players <= 10; ++players)
-        QTest::addRow("%d players", players) << players;
+    addEveryTableSize();
 }
 
 // The hero sits at the bottom; the seats after it go on clockwise (left
@@ -388,9 +410,7 @@
 
 void TestTrainingTable::seatsStayApartOnTheTable_data()
 {
-    QTest::addColumn<int>("players");
-    for (int players = 2; players <= 10; ++players)
-        QTest::addRow("%d players", players) << players;
+    addEveryTableSize();
 }
 
 // No pod covers another seat's pod or cards, and everything lies on the frame.
@@ -426,14 +446,7 @@
 
 void TestTrainingTable::chipsStayClearAndReadable_data()
 {
-    QTest::addColumn<int>("players");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("shover");
-    QTest::addColumn<QString>("caller");
-    // With one seat per player, n players make (n - 1)(n + 2) / 2 questions: 2 at two players, 54
-    // at ten and 210 over all sizes.
-    for (int players = 2; players <= 10; ++players)
-        addEveryQuestion(players);
+    addEveryQuestion();
 }
 
 // Wherever the button and the blinds fall, no chip lies over the dealer
@@ -441,16 +454,11 @@
 // fits its chip and reads at 10 px or more on a 640 x 360 table.
 void TestTrainingTable::chipsStayClearAndReadable()
 {
-    QFETCH(int, players);
-    QFETCH(QString, kind);
-    QFETCH(QString, shover);
-    QFETCH(QString, caller);
-
     ControlHost host(kTable, {640, 360});
     QVERIFY(host.ready());
     auto *area = host.item<TrainingTableArea>("area");
     // A stack with the widest label a drawn question has.
-    area->seatPlayers({players, kind, shover, caller, 12.5, "7c", "2d"});
+    area->seatPlayers(fetchQuestion(12.5, "7c", "2d"));
     const QList<TrainingPods *> &pods = area->pods();
     const QRectF frame(0, 0, area->width(), area->height());
     int buttons = 0;
